When a line element is solved several times before the superblock expansions are next read, the deferred upkeep replays every recorded step. It takes each intermediate coefficient set off the element's blocks and puts it on again, although those sets cancel. The upkeep should take such an element's consecutive changes as one, from the set the expansions hold to the latest set, so that repeated solves cost no extra work on the blocks. A single waiting change must give the same bits as today. Elements recorded more than once may differ in rounding only.

TakeChanges works directly on sb.backlog.lines. For each index in a block's taken list it puts the change's before set into a copy of the line and calls TakeLine with -1.0, then does the same with the after set and 1.0. Every recorded change therefore costs two TakeLine calls per block, whether or not the same element appears again later in the list.

For an element solved more than once, the middle of that sequence is wasted. DeferLineChange records newcoef as the set the expansions took last and coef as the current one, so the second change of an element normally starts from the set at which its first change ended. That set is put on the block and then taken off again. The two steps cancel apart from rounding, and each costs the Fourier sums of the element on the block circle.

Suppose one element has three recorded changes, A to B, B to C and C to D, and one block takes it. Today that block gets six TakeLine calls: minus A, plus B, minus B, plus C, minus C, plus D. With the changes combined it gets two: minus A, plus D. An element recorded once, A to B, gets minus A, plus B in both cases, with the same values in the same order. This matters because the upkeep promises the bits of LUPDATESUPER when one change waits, and only agreement up to rounding when more do.

I combine the changes when the backlog is taken, not when it is recorded. Combining them in DeferLineChange would look simpler, but the number of recorded entries also decides when a refit of every block becomes due, and the documented rule is half as many changes as there are line elements. Shrinking the list there would move that point. Leaving the record untouched keeps the recording and the refit rule as they are, and confines the new behaviour to TakeChanges.

Two changes may only be joined if the later one really starts where the earlier one ended. I check that instead of assuming it: the far-term counts must match, as must coefficients 0 to the element's order and far terms 1 to nfar. Slots beyond those ranges carry no terms of the series and may hold leftovers, so comparing whole arrays could reject a good match for no reason. If the check fails, the later change gets an entry of its own and both are taken as they are today. A NaN in a coefficient also fails the comparison, so it falls back to the separate entries.

A LineSet holds 31 doubles and 81 complex numbers, so I do not want to copy it again for every entry. The combined entry points at the before set of the first change and the after set of the last, both of which stay in the backlog. Those pointers remain valid as long as the backlog list is left alone while TakeChanges runs, and TakeChanges only reads it. A hash map from element number to its latest entry keeps the joining linear in the number of recorded changes.

The joined list takes over the name changes, so its size now counts combined entries, and the comment at kChangesForThreads has to say so. For example, 40 recorded changes made up of 20 elements solved twice count as 20, which is below the threshold of 32. That is the right measure, because the work on the blocks is then that of 20 changes. The joining happens before any block is handed out, so the thread count has no influence on which entries are formed. The comment above TakeChanges also needs to describe the new order, since a joined change sits at the place of the first solve it covers.

A test should record one element two or three times with different sets, bring the expansions current, and compare them with updates made at once, within a rounding tolerance. It should repeat this in the implicit and the explicit mode, and with 1 and 8 threads, where the results must be bit-identical to each other. A single recorded change should still match LUPDATESUPER exactly. A further case should give the second change a before set that differs from the first change's after set, and check that both changes are still applied.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/index.h"
@@ -108,7 +109,8 @@
   }
 }
 
-// Changes waiting from which on the blocks take them on the run's threads.
+// Changes waiting (an element's run together, NetChanges) from which on the blocks take them
+// on the run's threads.
 constexpr std::size_t kChangesForThreads = 32;
 
 void Put(LineRecord& line, const LineSet& set) {
@@ -125,17 +127,58 @@
   return set;
 }
 
-// The recorded changes, as LUPDATESUPER takes them one by one: each change moves the block
-// its element is an inside member of at its inside level (the implicit mode) or the blocks of
-// every level down to it (the explicit mode). In the implicit mode the blocks above the
-// deepest that hold a changed block below them are then assembled anew, level by level from
-// the deepest, which their own changes are part of; the others take their parent-frame
-// expansion. A block's changes are taken in the order of the solves, blocks apart from each
-// other on the threads.
+// What consecutive changes of one line element come to: the set the expansions hold of it and
+// the one they are to take, both kept in the backlog.
+struct NetChange {
+  int line = 0;
+  const LineSet* before = nullptr;
+  const LineSet* after = nullptr;
+};
+
+// True when two sets of an element of the given order agree in every term they carry.
+bool SameSet(const LineSet& a, const LineSet& b, int order) {
+  if (a.nfar != b.nfar) return false;
+  for (int i = 0; i <= order; ++i)
+    if (a.coef[At(i)] != b.coef[At(i)]) return false;
+  for (int k = 1; k <= a.nfar; ++k)
+    if (a.far[At(k)] != b.far[At(k)]) return false;
+  return true;
+}
+
+// The recorded changes, those of one element run together where each sets out from the set the
+// one before it ended with: the sets in between would only be put on the blocks and taken off
+// again. A change stands at the place of the first solve it covers.
+std::vector<NetChange> NetChanges(const Store& store) {
+  const std::vector<SuperBlockBacklog::LineChange>& recorded = store.SUPERBLOCKDATA.backlog.lines;
+  std::vector<NetChange> net;
+  net.reserve(recorded.size());
+  std::unordered_map<int, std::size_t> latest;  // place in net of an element's latest entry
+  for (const SuperBlockBacklog::LineChange& change : recorded) {
+    const auto [place, first] = latest.try_emplace(change.line, net.size());
+    if (!first) {
+      NetChange& held = net[place->second];
+      if (SameSet(*held.after, change.before, store.LINEDATA(change.line).order)) {
+        held.after = &change.after;
+        continue;
+      }
+      place->second = net.size();
+    }
+    net.push_back({change.line, &change.before, &change.after});
+  }
+  return net;
+}
+
+// The recorded changes (an element's run together, NetChanges), as LUPDATESUPER takes them one
+// by one: each change moves the block its element is an inside member of at its inside level
+// (the implicit mode) or the blocks of every level down to it (the explicit mode). In the
+// implicit mode the blocks above the deepest that hold a changed block below them are then
+// assembled anew, level by level from the deepest, which their own changes are part of; the
+// others take their parent-frame expansion. A block's changes are taken in the order of
+// NetChanges, blocks apart from each other on the threads.
 void TakeChanges(Store& store) {
   SuperBlockData& sb = store.SUPERBLOCKDATA;
   const SolverSettings& set = store.SOLVERSETTINGS;
-  const std::vector<SuperBlockBacklog::LineChange>& changes = sb.backlog.lines;
+  const std::vector<NetChange> changes = NetChanges(store);
   const FitTables& t = FitTablesFor(sb, set);
   const complex zref(store.FARFIELDDATA.xref, store.FARFIELDDATA.yref);
   const std::size_t blocks = At(sb.nblocks) + 1;
@@ -164,13 +207,13 @@
   ForListed(moved, threads, [&](int n, std::vector<double>&) {
     SuperBlockRecord& b = sb.block(n);
     for (const std::size_t i : taken[At(n)]) {
-      const SuperBlockBacklog::LineChange& change = changes[i];
+      const NetChange& change = changes[i];
       LineRecord line = store.LINEDATA(change.line);
       LineFit own;
       LineFit* fit = KeptFit(b, change.line, own);
-      Put(line, change.before);
+      Put(line, *change.before);
       TakeLine(line, store.FGTABLES, zref, b, t, *fit, -1.0);
-      Put(line, change.after);
+      Put(line, *change.after);
       TakeLine(line, store.FGTABLES, zref, b, t, *fit, 1.0);
     }
   });
